The DEFINE parser tests leave several documented rules of the parser unchecked. The prompt for undefined references is exercised with a single text, so a wrong first spelling or an empty list goes unnoticed. Nothing checks which definition of a repeated name reaches the SQL, or what remains to ask after a partial answer. Please extend the tests to cover these cases, along with name endings, non-ASCII letter case, a DEFINE line at the end and parsing without substitution. Existing checks must remain as strict. Wrong SQL sent to a server is costly.

The header of TDefinedValuesParser makes precise promises: what counts as a name character, which definition wins, how references are listed and what happens to a DEFINE line. The tests confirm some of them, but mostly with one convenient input each. I want the remaining promises held by a check, because the parser's output is the text that goes to a server.

The thinnest spot is referencesLeftForThePrompt. It builds one text, compares one list from References and fills one name through ReplaceReferences. Everything about the prompt rests on that input, in which the lower-case &&x comes before &&X. The header says each name is listed once in its first spelling, yet a parser that folded every name to lower case would also produce x, y2, y there and pass.

A second input shows the difference. For "select &&X, &&x" the documented result is a list holding only X, whereas a parser that folds to lower case gives x. Under the present lines neither outcome is seen, because no such text is used. With a row for it, the comparison with X fails for the folding parser and holds for one that keeps the first spelling.

I therefore make the prompt test data-driven, as the substitution test already is. Each row gives the text, the names References should list, the names the callback answers, the text after filling and the names still unanswered. Separate functions would repeat the same setup, and the fixed order of steps would be harder to see.

The existing input becomes the first row with the same expectations, so nothing is lost. It still lists x, y2 and y, answers only y and expects "DEFINE t=orders\nselect &&x, &&X, orders, &&y2, 5 from orders". The callback continues to compare names exactly. I do not make it ignore case, since that would accept a differently spelled name that today's check rejects.

That exact comparison matters for the row with both spellings. The header does not say whether the lookup receives the spelling at each reference or the first one. The row answers both X and x, so it expects "select 5, 5" either way and does not turn an unstated detail into a requirement.

Calling References again after the fill is worth its one line. In the first row the list should then hold x and y2, because y has been replaced by 5 while the other references stay in the text. This shows that a partial answer leaves a correct remainder for another round, which the present test does not check.

Two more rows cover the ends of the range. When a DEFINE supplies the only name, the list must be empty, and a callback that would answer t has nothing to replace. When a value itself contains a reference, as in "DEFINE a=&&b\nselect &&a", substitution leaves &&b in the query, so b is what remains to ask. I leave b unanswered there, because the header does not spell out how a reference inside the DEFINE line itself is filled.

The repeated-name test has a similar gap. It checks that Values holds a=1 and A=2 and that Value("A") yields 1, but it never compares a substituted text. For "DEFINE a=1\nDEFINE A=2\nselect &&a", a SubstituteValues that used the last definition would pass today. Continuing through SubstituteValues and RemoveDefineLines and expecting "\n\nselect 1" ties the rule to the SQL, and the two line breaks confirm that both DEFINE lines are blanked. A name that was never defined should also give an empty optional.

The substitution table needs more rows about where a name ends. The header allows letters, digits, '_' and non-ASCII characters, so &&a&&b must read as two references and give 12 for the values 1 and 2. With a and a_1 defined, &&a_ must stay, because it is a whole name of its own. The header also limits case folding to ASCII, so with Ä defined, &&ä must remain while &&Ä becomes 1.

The same table should hold a few whole texts that have no row yet. Two ampersands followed by a blank start no name, so "a && b" must survive even when b is defined. A reference in a string literal is still a reference under the header's wording. A DEFINE on the last line applies to the text above it, so "select &&a\nDEFINE a=1" becomes "select 1\n". The header's own example, with a quoted value and a limit, completes the group.

Those rows affect the comment above the table, which says each expected text starts with a newline or CR LF. That is already untrue for the DEFINED row, whose text comes back unchanged, and it would be untrue for the DEFINE on the last line too. The comment should say "most" and list the broader coverage. The file's opening comment likewise has to mention ASCII letter case and the additional use of the steps.

ParseDefines and RemoveDefineLines also deserve a check without SubstituteValues between them. Parsing is documented as collecting entries, so the text must be the same afterwards. Removing the DEFINE line from "DEFINE a=1\nselect &&a" must then leave "\nselect &&a", with the reference still unfilled. For lines that are no DEFINE, I add the word after other text, the spelling Define and a line of blanks, and I adjust that comment to match.

I deliberately leave some inputs out. The header does not say what a DEFINE line without entries returns, how three ampersands in a row are read, or whether a second ParseDefines call clears earlier entries. Expectations there would be guesses. The new ones follow from the header or from checks that already stand, so they should hold without any change to the parser, although the test still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the DEFINE handling applied to SQL text before it is sent. The data-driven cases run
  * SetText, ParseDefines, SubstituteValues and RemoveDefineLines in that order and compare the
- * resulting text. Other tests call ParseDefineLine on single lines, list the references left
- * undefined and fill them through ReplaceReferences. Across the cases, names match whole and
- * ignore letter case, and an inserted value is never searched again. A line counts as a DEFINE
+ * resulting text. Other tests call ParseDefineLine on single lines, run ParseDefines and
+ * RemoveDefineLines without a substitution between them, and list the references left undefined
+ * before and after filling them through ReplaceReferences. Across the cases, names match whole and
+ * ignore ASCII letter case, and an inserted value is never searched again. A line counts as a DEFINE
  * only when, after leading blanks, it starts with the upper-case word DEFINE.
  */
 #include <QTest>
@@ -23,6 +24,13 @@
   return entries.join('|');
 }
 
+// Keeps order, spelling and duplicates, so a comparison covers all three.
+QStringList Names(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list << QString::fromStdString(name);
+  return list;
+}
+
 }  // namespace
 
 // The text the SQL window sends after filling in its DEFINEs.
@@ -30,9 +38,10 @@
   Q_OBJECT
 
 private slots:
-  // A removed DEFINE line keeps its line break, which is why each expected text starts with a
-  // newline or CR LF. The rows cover names that prefix longer ones, the bar as a name end, case,
-  // undefined names, values holding references, UTF-8, CR LF and single ampersands.
+  // A removed DEFINE line keeps its line break, which is why most expected texts start with a
+  // newline or CR LF. The rows cover names that prefix longer ones, the ends of a name, letter case
+  // inside and outside ASCII, undefined names, values holding references, UTF-8, CR LF, ampersands
+  // that start no reference, string literals and a DEFINE line that comes last.
   void definedValuesAreSubstitutedByWholeName_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sent");
@@ -50,12 +59,24 @@
     // one pass and does not rescan what it inserted.
     QTest::newRow("values are not searched again") << "DEFINE a=&&b b=2\nselect &&a, &&b" << "\nselect &&b, 2";
     QTest::newRow("UTF-8 names") << QString::fromUtf8("DEFINE tä=1\nselect &&tä, &&t") << "\nselect 1, &&t";
+    QTest::newRow("letter case counts outside ASCII") << QString::fromUtf8("DEFINE Ä=1\nselect &&ä, &&Ä")
+                                                      << QString::fromUtf8("\nselect &&ä, 1");
+    QTest::newRow("the next reference ends a name") << "DEFINE a=1 b=2\nselect &&a&&b" << "\nselect 12";
+    QTest::newRow("digits and underscores belong to a name") << "DEFINE a=1 a_1=2\nselect &&a_1, &&a_, &&a"
+                                                             << "\nselect 2, &&a_, 1";
     // Leading blanks before DEFINE are allowed. Each removed line leaves its CR LF behind, so the
     // output starts with "\r\n" and has an empty line before "2".
     QTest::newRow("several DEFINE lines, blanks and CR LF")
         << "  DEFINE a = 1\r\nselect &&a,\r\nDEFINE b= 2\r\n&&b" << "\r\nselect 1,\r\n\r\n2";
     QTest::newRow("a word that only starts with DEFINE") << "DEFINED a=1\nselect &&a" << "DEFINED a=1\nselect &&a";
     QTest::newRow("a single ampersand") << "DEFINE a=1\nselect 3&a, 3 & &&a" << "\nselect 3&a, 3 & 1";
+    QTest::newRow("two ampersands without a name") << "DEFINE b=2\nselect a && b" << "\nselect a && b";
+    QTest::newRow("a reference in a string literal") << "DEFINE a=1\nselect '&&a'" << "\nselect '1'";
+    // The values are collected before anything is replaced, so a DEFINE also serves the lines above.
+    QTest::newRow("a DEFINE line at the end") << "select &&a\nDEFINE a=1" << "select 1\n";
+    QTest::newRow("a quoted value and a limit")
+        << "DEFINE schema = \"my schema\" limit=10\nselect * from &&schema.orders limit &&limit"
+        << "\nselect * from my schema.orders limit 10";
   }
   // The steps run in the fixed order parse, substitute, remove, and the text is compared only
   // after all three.
@@ -89,30 +110,55 @@
     QCOMPARE(Entries(*values), entries);
   }
 
-  // Every line must give an empty optional: DEFINE inside a string literal, a longer word, a
-  // comment, lower case, and the empty line.
+  // Every line must give an empty optional: DEFINE inside a string literal or after other text, a
+  // longer word, a comment, lower or mixed case, and a line that is empty or holds only blanks.
   void otherLinesAreNoDefines() {
-    for (const char* line : {"select 'DEFINE a=1'", "DEFINES a=1", "-- DEFINE a=1", "define a=1", ""})
+    for (const char* line : {"select 'DEFINE a=1'", "select 1 DEFINE a=1", "DEFINES a=1", "-- DEFINE a=1",
+                             "define a=1", "Define a=1", "", "  "})
       QVERIFY2(!TDefinedValuesParser::ParseDefineLine(line), line);
   }
 
-  // References lists each name still undefined after substitution, once and in order of first
-  // appearance, ignoring case: &&X adds nothing beside x, and y2 and y stay distinct. The callback
-  // answers only y, so &&x, &&X and &&y2 stay as written. The DEFINE line is still present because
-  // RemoveDefineLines is not called.
+  // "asked" is what References lists after substitution: each undefined name once, in its first
+  // spelling and in order of first appearance. The callback gives 5 for the names in "answered",
+  // and "unanswered" is what References lists after that. The DEFINE lines are still present in
+  // "filled" because RemoveDefineLines is not called.
+  void referencesLeftForThePrompt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QStringList>("unanswered");
+    // &&X adds nothing beside x, and y2 and y stay distinct.
+    QTest::newRow("one of three names answered")
+        << "DEFINE t=orders\nselect &&x, &&X, &&t, &&y2, &&y from &&t" << QStringList({"x", "y2", "y"})
+        << QStringList({"y"}) << "DEFINE t=orders\nselect &&x, &&X, orders, &&y2, 5 from orders"
+        << QStringList({"x", "y2"});
+    QTest::newRow("the first spelling is listed")
+        << "select &&X, &&x" << QStringList({"X"}) << QStringList({"X", "x"}) << "select 5, 5" << QStringList();
+    QTest::newRow("nothing left to ask")
+        << "DEFINE t=orders\nselect * from &&t" << QStringList() << QStringList({"t"})
+        << "DEFINE t=orders\nselect * from orders" << QStringList();
+    QTest::newRow("a reference that came in with a value")
+        << "DEFINE a=&&b\nselect &&a" << QStringList({"b"}) << QStringList() << "DEFINE a=&&b\nselect &&b"
+        << QStringList({"b"});
+  }
   void referencesLeftForThePrompt() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, answered);
+    QFETCH(QString, filled);
+    QFETCH(QStringList, unanswered);
     TDefinedValuesParser parser;
-    parser.SetText("DEFINE t=orders\nselect &&x, &&X, &&t, &&y2, &&y from &&t");
+    parser.SetText(text.toStdString());
     parser.ParseDefines();
     parser.SubstituteValues();
-    QStringList references;
-    for (const std::string& name : parser.References()) references << QString::fromStdString(name);
-    QCOMPARE(references, QStringList({"x", "y2", "y"}));
-    parser.ReplaceReferences([](const std::string& name) -> std::optional<std::string> {
-      if (name == "y") return "5";
+    QCOMPARE(Names(parser.References()), asked);
+    parser.ReplaceReferences([&answered](const std::string& name) -> std::optional<std::string> {
+      if (answered.contains(QString::fromStdString(name))) return "5";
       return std::nullopt;
     });
-    QCOMPARE(QString::fromStdString(parser.Text()), QString("DEFINE t=orders\nselect &&x, &&X, orders, &&y2, 5 from orders"));
+    QCOMPARE(QString::fromStdString(parser.Text()), filled);
+    QCOMPARE(Names(parser.References()), unanswered);
   }
 
   // Values keeps both entries as written. Value looks a name up ignoring case and returns the
@@ -123,6 +169,23 @@
     parser.ParseDefines();
     QCOMPARE(Entries(parser.Values()), QString("a=1|A=2"));
     QCOMPARE(QString::fromStdString(parser.Value("A").value_or("?")), QString("1"));
+    QVERIFY(!parser.Value("b").has_value());
+    // The text gets the same value, and both DEFINE lines leave their line breaks.
+    parser.SubstituteValues();
+    parser.RemoveDefineLines();
+    QCOMPARE(QString::fromStdString(parser.Text()), QString("\n\nselect 1"));
+  }
+
+  // Only SubstituteValues fills references in from the DEFINEs: parsing leaves the text alone, and
+  // removing the DEFINE line leaves the reference.
+  void parsingAndRemovingFillNothing() {
+    const QString text = "DEFINE a=1\nselect &&a";
+    TDefinedValuesParser parser;
+    parser.SetText(text.toStdString());
+    parser.ParseDefines();
+    QCOMPARE(QString::fromStdString(parser.Text()), text);
+    parser.RemoveDefineLines();
+    QCOMPARE(QString::fromStdString(parser.Text()), QString("\nselect &&a"));
   }
 };
 
